SectorLayout::addSector stores whatever angles it is given, so a sector written as -45 to 45 or 330 to 390 degrees ends up with bounds outside one turn. That breaks the convention that a start above the end passes through 0, and code that reads the sectors can misjudge which part of the glow is covered. Please let callers describe a sector with degrees beyond 0 to 360 and store the equivalent range within one turn. A range spanning a full turn or more should cover the whole circle. Bounds already within 0 to 360 must be stored exactly as today.

addSector multiplies startDegrees and endDegrees by pi / 180 and stores the products in StartAngle and EndAngle. Its comment says outright that angles are not normalised. That is harmless as long as every caller stays within 0 to 360, which the finger rows do, but nothing helps a caller who finds it more natural to write a sector around the top of the finger as -45 to 45, or who adds an offset to existing bounds and passes 360.

The cost lies in what the stored values mean. The convention for a sector is that it runs from its start to its end, and that a start above the end passes through 0. A sector stored from -45 to 45 degrees has its start below its end, so by that convention it does not wrap, although it plainly covers the direction 0. Any reader that compares the bounds with ray angles between 0 and 360 degrees would probably miss the half below 0. I still have to check how each reader makes that comparison, but the stored range is ambiguous in any case.

Take addSector(-45, 45, "top"). Today StartAngle becomes about -0.785 and EndAngle about 0.785. With the new behaviour the start becomes 315 degrees and the end stays at 45, so the stored values are about 5.498 and 0.785. Those are the numbers that the existing comment quotes, rounded, for a wrapping row from 315 to 45. The two spellings of the same sector therefore become identical, which is the whole point of the feature.

The upper side works the same way. addSector(330, 390, "x") stores about 5.760 and 6.807 today, and the second number lies beyond a full turn of about 6.283. Afterwards 390 becomes 30, so the stored pair is about 5.760 and 0.524, again a start above the end that passes through 0. The start of 330 needs no correction and comes out of the reduction unchanged, because it is already a direction within the turn.

I want this in addSector and not in the readers. addSector is the point where degrees turn into stored radians, and one rule there spares every consumer from carrying its own. I also do the reduction in degrees, before the multiplication. For whole degrees the reduction is then exact, so -45 becomes precisely 315 and gives the same double as a caller who writes 315. Reducing the radians afterwards would bring in a rounded value of 2 pi and lose that equality.

The simplest rule would be to reduce both bounds modulo 360 unconditionally, but that breaks setEqualSectors. For n = 4 its last slice ends at 360, not 0, and its comment relies on that slice not wrapping. For n = 1 the only slice is 0 to 360, which an unconditional reduction would collapse to 0 to 0. So rangeWithinTurn first checks whether both bounds already lie within 0 to 360, both limits included, and returns them untouched if they do. Existing calls then multiply the same doubles by the same factor and store the same results.

Shifting both bounds by one common multiple of 360 is the other obvious idea, and it does not work either. Moving -45 to 45 up by one turn gives 315 to 405, which merely pushes the problem to the other end. The bounds have to be reduced separately, and the convention of a start above the end then expresses the wrap without any extra field.

Separate reduction loses one piece of information, namely how long the range is. A sector from -90 to 270 covers the whole circle, yet both bounds reduce to 270. I therefore test the span before reducing: when the end exceeds the start by 360 or more, the result is 0 to 360, the same form that a single equal slice already has. The sector then no longer remembers that it began at 270, which I accept because the covered directions are the same.

An end that falls on 0 needs a decision as well. For -30 to 0 the plain reduction gives 330 to 0, which is correct by the wrapping convention. However, the same sector written as 330 to 360 is stored with 360, and I want both spellings to agree. So an end of 0 becomes 360 when the start is above 0. When the start is also 0, as for -360 to -360, the end stays at 0, because a sector of zero width must not grow into a full circle.

std::fmod has two quirks that the helper must absorb. It keeps the sign of its first argument, so -45 stays -45 and needs a full turn added, while -360 yields a negative zero. In addition, a tiny negative angle plus 360 rounds to exactly 360, which as a direction is 0. wrapDegrees returns a plain 0.0 in both of those cases, so its result always lies from 0 up to but not including 360 for any finite angle.

The rest is small. <cmath> is needed for std::fmod. The comments that describe addSector, the finger rows and the equal slices have to say that bounds beyond one turn are brought back and that bounds within it pass through. The turn gets a named constant, kFullTurn, which setEqualSectors uses too, so the limit of its last slice and the limit that addSector accepts cannot drift apart. Its value is still 360.0, so the slice arithmetic gives the same doubles.

A test should compare addSector(-45, 45) with addSector(315, 45), and addSector(-30, 0) with addSector(330, 360), expecting equal stored angles in each pair. It should also check that -90 to 270 gives 0 to a full turn, that -360 to -360 keeps zero width, and that 360 to 400 becomes 0 to 40. Finally, it should pin the unchanged side: setEqualSectors(1) still ends at a full turn, and 300 to 301 is stored as the plain products.

@@ -1,20 +1,22 @@
 /*
  * Holds the angle ranges and organ names of a finger's glow sectors and hands out fixed per-finger
  * lists. A private table per finger feeds setFinger, which empties the list and appends each row
- * through addSector; addSector turns degrees into radians and fills Name and NameW. fingerSectors
- * builds the lists of all ten fingers once into a static array and returns references into it,
- * while setEqualSectors replaces the named list with numbered slices.
+ * through addSector; addSector brings bounds beyond one turn back into 0 to 360 degrees, turns
+ * them into radians and fills Name and NameW. fingerSectors builds the lists of all ten fingers
+ * once into a static array and returns references into it, while setEqualSectors replaces the
+ * named list with numbered slices.
  */
 #include "analysis/sectorlayout.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-// start and end are whole degrees in the header's angle convention; addSector receives them as
-// double and converts them to radians.
+// start and end are whole degrees in the header's angle convention, written within 0 to 360;
+// addSector receives them as double, keeps such bounds as they are and converts them to radians.
 struct SectorRow
 {
     int start;
@@ -22,6 +24,50 @@
     const char *name;
     const char *nameW; // null: the same as name
 };
+
+constexpr double kFullTurn = 360.0;
+
+// The bounds of one sector in degrees; a start above the end passes through 0.
+struct DegreeRange
+{
+    double start;
+    double end;
+};
+
+bool withinTurn(double degrees)
+{
+    return degrees >= 0.0 && degrees <= kFullTurn;
+}
+
+// The same direction as an angle from 0 up to, but not including, 360.
+double wrapDegrees(double degrees)
+{
+    // fmod keeps the sign of its first argument: -45 stays -45 and needs a full turn added.
+    double wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0)
+        wrapped += kFullTurn;
+    // -360 leaves a negative zero, and a tiny negative angle rounds up to 360 in the sum above;
+    // both are the direction 0.
+    if (wrapped == 0.0 || wrapped >= kFullTurn)
+        return 0.0;
+    return wrapped;
+}
+
+// The range from start to end with both bounds within 0 to 360.
+DegreeRange rangeWithinTurn(double start, double end)
+{
+    // Bounds that fit already stay exactly as given, so 360 is not turned into 0.
+    if (withinTurn(start) && withinTurn(end))
+        return { start, end };
+    // Wrapped one by one, the bounds of -90 to 270 would both be 270 and the circle would be lost.
+    if (end - start >= kFullTurn)
+        return { 0.0, kFullTurn };
+    DegreeRange range { wrapDegrees(start), wrapDegrees(end) };
+    // -30 to 0 becomes 330 to 360 and does not wrap; 0 to 0 keeps its zero width.
+    if (range.end == 0.0 && range.start > 0.0)
+        range.end = kFullTurn;
+    return range;
+}
 
 // Per finger index, in the order the sectors are added.
 const std::vector<SectorRow> &sectorTable(int finger)
@@ -192,11 +238,13 @@
                              const std::string &nameW)
 {
     SectorResult sector;
-    // 0.017453292519943295 is pi / 180, so 90 degrees become about 1.5708 radians. Angles are not
-    // normalised, so a wrapping row keeps its start above its end (315 to 45 becomes 5.50 to
+    // Bounds beyond one turn are brought back into it: -45 to 45 is stored as 315 to 45.
+    const DegreeRange range = rangeWithinTurn(startDegrees, endDegrees);
+    // 0.017453292519943295 is pi / 180, so 90 degrees become about 1.5708 radians. The bounds are
+    // not reordered, so a wrapping row keeps its start above its end (315 to 45 becomes 5.50 to
     // 0.79).
-    sector.StartAngle = startDegrees * 0.017453292519943295;
-    sector.EndAngle = endDegrees * 0.017453292519943295;
+    sector.StartAngle = range.start * 0.017453292519943295;
+    sector.EndAngle = range.end * 0.017453292519943295;
     sector.Name = name;
     // Filling NameW with name when no variant is given lets readers spot a real variant by
     // comparing the two, as writeDiagramEntry does.
@@ -212,7 +260,7 @@
         return;
     m_sectors.clear();
     // Example: n = 4 gives 0-90, 90-180, 180-270 and 270-360, named "1".."4"; the last ends at
-    // 360, not 0, so no equal sector wraps.
+    // 360, which addSector keeps and does not turn into 0, so no equal sector wraps.
     for (int i = 0; i < n; ++i)
-        addSector(i * 360.0 / n, (i + 1) * 360.0 / n, std::to_string(i + 1));
-}
+        addSector(i * kFullTurn / n, (i + 1) * kFullTurn / n, std::to_string(i + 1));
+}
